Text entry can only produce characters that a single key of the player's layout gives. Somebody on a layout without é has no way to put it in a name, although the queue carries characters up to 255. Let the player hold the left Alt key, type the character's number on the numeric keypad and release Alt to enter that one character. Digits typed this way should no longer arrive as digits of their own. Numbers outside 32 to 255 should enter nothing, and the entered character must not repeat. Pressing another key or moving the focus to another receiver abandons the number.

`OnKeyDown` handles one key press at a time. It reads the character from `GetCharFromScanCode`, looks up the engine key index, and pushes either an edit code or a character of at least 32. There is no route to a character that the layout does not assign to some key press. The mask with 0xFF shows that characters from 128 to 255 are expected, so the limitation is in how they can be typed, not in what the queue can carry.

The familiar answer on a PC keyboard is the Alt code: hold Alt, type a decimal number on the keypad, release Alt. It suits this code because both listener functions already reach the keyboard object, one for presses and one for releases. The number can grow in `OnKeyDown` and be delivered in `OnKeyUp`, and receivers that read the queue simply get one more ordinary character code.

Take left Alt held while 2, 3 and 3 are pressed on the keypad, and suppose the layout still reports the digits. At present each press passes the test for at least 32, so the queue receives 50, 51 and 51. With the new lines the value goes through 2, 23 and 233 and nothing is queued during the presses. The release of Alt then pushes the single code 233. Typing 0233 gives the same result, because a leading zero leaves the value at 0.

The lower bound matters more than it first appears. Edit codes share the queue with characters and occupy the small numbers, with 13 being `EDIT_PAGE_DOWN`. If Alt with 1 and 3 pushed its value unchecked, the receiver would see Page Down. `FinishAltEntry` therefore returns 0 for anything under `kFirstCharacter`, and I use the same constant in `OnKeyDown` in place of the literal 32, so that typed numbers and ordinary keys share one lower limit.

At the upper end, 300 has to be refused and not wrapped, since a wrapped value would enter a character nobody asked for. The accumulated value is clamped to `kLastCharacter + 1`, which is 256. Once there, a further digit gives at least 2560 and is clamped to 256 again. However many digits are typed, the integer cannot overflow and the number cannot fall back into the valid range.

Repeat needs explicit care. `Push` makes whatever it appends the repeating code, and `OnKeyUp` stops the repeat only when the released key equals `m_nRepeatKey`. A composed character is pushed at the moment its key is released, so no later key up would match it and it would repeat without end. After pushing it I set both `m_nRepeatCode` and `m_nRepeatKey` to 0. If another key was being held and repeated, its repeat ends there too, which resembles what already happens when a newer key takes over.

To recognise the keys I could compare `LastScanCode` directly with DirectInput's numbers, 0x38 for left Alt and 0x47 to 0x52 for the keypad block. However, the program has two sets of key tables, one for scan codes and one for virtual keys, and 0x38 is the virtual key of the digit 8. I translate the DirectInput codes through the fixed scan-code table to engine key indices and compare those with the `keyIndex` that the handlers already compute. This holds whichever tables are current.

Index 0 means no key, and the handlers also use 0 when `KeyIndices` is null. Both `IsAltKey` and `KeypadDigitOfKey` reject it first, so an unmapped key can never be taken for Alt or for a digit. I leave the right Alt key out deliberately, because many layouts use it as AltGr to reach their own characters.

Any other key pressed during the entry cancels it and is then handled as it is today. If the player types 2 on the keypad and then a letter while Alt is held, the 2 is forgotten and the letter goes through the normal path. Alt itself also continues through the rest of `OnKeyDown` after starting an entry, so whatever the layout reports for it is treated exactly as before.

A release of Alt can be lost, for instance when the player switches to another window. An entry left open would then swallow keypad digits after the return. `TakeAltDigit` asks `IsKeyDown` whether Alt is really down before accepting a digit, and otherwise drops the entry and lets the digit be typed normally. This relies on the key state being cleared when the window loses the keyboard, which is probably so but still has to be checked in the message pump.

The enabled flag works differently in the two handlers. `OnKeyDown` returns early when `m_bEnabled` is false, and with an entry open it would miss digits and leave a wrong number behind, so it now cancels the entry in that branch. `OnKeyUp` is deliberately not gated. The release of Alt therefore always closes the entry, but the character is pushed only when input is enabled.

The class declaration has to stay as it is, so the entry lives at file scope beside `g_focused` and `g_receiverCount`. There is at most one keyboard object at a time, so a single entry is enough. `Clear` discards it together with the unread codes. I also discard it in `SetFocus` when the focus goes to a receiver other than the one in `g_focused`, because a number begun in one field should not be completed in another.

The visible difference for existing users is limited to keypad digits pressed while left Alt is held. They no longer arrive individually, even if the number turns out to be invalid or is abandoned. Without Alt, keypad digits never reach the accumulating code, because `TakeAltDigit` returns false at once when no entry is open, and the choice between edit codes and characters is the same as now.

A test should drive the sequence with `LastScanCode` and keep `KeyState` for Alt set while the digits are pressed. It should pin down that 2, 3, 3 gives exactly one 233 and that a `Repeat` call well over 200 ms later adds nothing. It should also check that 13 and 300 give nothing, that 32 and 255 are accepted, and that a letter in the middle cancels the number. Finally, a change of focus or a call to `Clear` before the release of Alt should leave the queue empty.

@@ -5,6 +5,8 @@
  * edit code or a character, and appends it to a first-in first-out queue; Repeat appends the last
  * code again while its key is held. Receivers count themselves in Init and uncount in Release, and
  * the last one uncounted deletes the object; the focused receiver is kept in g_focused.
+ * While the left Alt key is held, keypad digits are not queued one by one: they build a number in
+ * g_altEntry, and the release of Alt queues the character of that number.
  */
 #include "scene/KeyboardInput.h"
 
@@ -24,6 +26,19 @@
 
 CKeyboardReceiverItem* g_focused = nullptr;
 int32_t g_receiverCount = 0;
+
+// The character number being typed on the keypad while the left Alt key is held. One is enough: at
+// most one keyboard object lives at a time.
+struct AltEntry
+{
+    bool open = false; // from the press of Alt until its release or a cancelling key
+    int32_t value = 0; // 0 until a digit other than 0 is typed
+};
+AltEntry g_altEntry;
+
+// The characters that may be pushed. Lower values would be read as edit codes.
+constexpr int32_t kFirstCharacter = 32;
+constexpr int32_t kLastCharacter = 255;
 
 // The special keys by engine key index.
 struct EditKey
@@ -36,6 +51,73 @@
     {102, EDIT_NUMPAD_ENTER}, {111, EDIT_LEFT}, {112, EDIT_RIGHT},     {109, EDIT_UP},    {114, EDIT_DOWN},
     {116, EDIT_INSERT},   {110, EDIT_PAGE_UP},  {115, EDIT_PAGE_DOWN}, {15, EDIT_TAB},    {1, EDIT_ESCAPE},
 };
+
+// DirectInput scan codes of the left Alt key and of the keypad digits 0 to 9, in that order. The
+// right Alt key is left out: many layouts use it to reach characters of their own.
+constexpr uint8_t kAltScanCode = 0x38;
+constexpr uint8_t kKeypadDigitScanCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Always through the scan-code table, so the engine key index is right whichever tables are
+// current.
+int32_t KeyIndexOfScanCode(uint8_t scanCode)
+{
+    return GetKeyIndexTable(KEY_TABLE_SCANCODE)[scanCode];
+}
+
+bool IsAltKey(int32_t keyIndex)
+{
+    return keyIndex != 0 && keyIndex == KeyIndexOfScanCode(kAltScanCode);
+}
+
+// The digit of a keypad key, or -1 for any other key.
+int32_t KeypadDigitOfKey(int32_t keyIndex)
+{
+    if (keyIndex == 0)
+        return -1;
+    int32_t digit = 0;
+    for (const uint8_t scanCode : kKeypadDigitScanCodes)
+    {
+        if (KeyIndexOfScanCode(scanCode) == keyIndex)
+            return digit;
+        ++digit;
+    }
+    return -1;
+}
+
+void CancelAltEntry() { g_altEntry = AltEntry(); }
+
+void StartAltEntry()
+{
+    CancelAltEntry();
+    g_altEntry.open = true;
+}
+
+// True when the pressed key was taken as a digit of the number. Any other key cancels the number
+// and is left to the caller.
+bool TakeAltDigit(int32_t keyIndex)
+{
+    if (!g_altEntry.open)
+        return false;
+    const int32_t digit = KeypadDigitOfKey(keyIndex);
+    // The release of Alt may have been missed, so its state is asked as well.
+    if (digit < 0 || !IsKeyDown(KeyIndexOfScanCode(kAltScanCode)))
+    {
+        CancelAltEntry();
+        return false;
+    }
+    // Held just above the last character: too large a number stays too large and never overflows.
+    const int32_t value = g_altEntry.value * 10 + digit;
+    g_altEntry.value = value > kLastCharacter ? kLastCharacter + 1 : value;
+    return true;
+}
+
+// Ends the entry. The character typed, or 0 when there is none or its number is out of range.
+int32_t FinishAltEntry()
+{
+    const int32_t value = g_altEntry.value;
+    CancelAltEntry();
+    return value >= kFirstCharacter && value <= kLastCharacter ? value : 0;
+}
 
 void KeyDownListenerFunction(CInputEvent*)
 {
@@ -103,6 +185,8 @@
     m_nCount = 0;
     m_nReadPos = 0;
     std::memset(m_Queue, 0, sizeof m_Queue);
+    // A number half typed goes with the unread codes.
+    CancelAltEntry();
 }
 
 void CKeyboardInput::Push(int32_t code)
@@ -178,10 +262,19 @@
 void CKeyboardInput::OnKeyDown()
 {
     if (!m_bEnabled)
-        return;
+    {
+        // A digit missed here would leave a wrong number.
+        CancelAltEntry();
+        return;
+    }
     // The layout's character comes as a signed byte: 128 to 255 arrive negative.
     const int32_t character = GetCharFromScanCode() & 0xFF;
     const int32_t keyIndex = KeyIndices ? KeyIndices[LastScanCode & 0xFF] : 0;
+    // Only the digits of an Alt number stop here; Alt itself goes on like any other key.
+    if (IsAltKey(keyIndex))
+        StartAltEntry();
+    else if (TakeAltDigit(keyIndex))
+        return;
     // An edit key wins over its character: index 28 pushes EDIT_ENTER. Other characters below 32
     // are dropped.
     if (const int32_t code = EditCodeOfKey(keyIndex))
@@ -189,7 +282,7 @@
         m_nRepeatKey = keyIndex;
         Push(code);
     }
-    else if (character >= 32)
+    else if (character >= kFirstCharacter)
     {
         m_nRepeatKey = keyIndex;
         Push(character);
@@ -200,6 +293,18 @@
 void CKeyboardInput::OnKeyUp()
 {
     const int32_t keyIndex = KeyIndices ? KeyIndices[LastScanCode & 0xFF] : 0;
+    // The release of Alt ends the number even while disabled, but then pushes nothing.
+    if (IsAltKey(keyIndex))
+    {
+        const int32_t character = FinishAltEntry();
+        if (m_bEnabled && character != 0)
+        {
+            Push(character);
+            // No key is held for this character, so no key up would ever stop its repeat.
+            m_nRepeatCode = 0;
+            m_nRepeatKey = 0;
+        }
+    }
     if (keyIndex == m_nRepeatKey)
     {
         m_nRepeatCode = 0;
@@ -257,6 +362,9 @@
         // The previous holder's flag is cleared directly, bypassing its SetFocus override.
         if (g_focused && g_focused != this)
             g_focused->m_bHasFocus = false;
+        // A number begun for one receiver is not finished in another.
+        if (g_focused != this)
+            CancelAltEntry();
         g_focused = this;
     }
     // False leaves g_focused as it is; only Release clears it.
